While a firmware update runs, the window cannot be closed. If the bootloader stops answering partway, the memo keeps showing the last progress line and says nothing, so the user cannot tell a slow device from a dead transfer.

When the bootloader has been silent for 15 seconds, the memo should say so in the error colour, above the progress line. It should keep the length of the silence current in steps of 15 seconds and tell the user how to end the update. The notice should disappear as soon as the transfer goes on or ends. The transfer itself must behave as before.

The transfer is driven entirely by what the bootloader sends back. `BootloaderData` passes each report to `transfer_.onInput`, and the returned `Step` decides what the window does next. If no report arrives, that function does not run, and nothing in the handling of a running transfer notices that time is passing.

That silence can arise on our own side too. The `catch` in `SendBootloaderReport` swallows a failed write and returns false, and its comment says that the transfer waits for an answer. If the device never got the block, that answer probably never comes. A bootloader that hangs while it processes a block leaves the window in the same state.

The user pays for this because `setTransferControls` calls `setCloseAllowed(!running)`, which withholds closing for as long as the transfer runs. That is right for a healthy transfer, since interrupting one is harmful. In a stalled one the user sees a frozen progress line in the waiting colour, with no hint whether to wait or what to do.

I considered ending the transfer after a time limit, or sending the last block again. Both change what happens on the wire. I don't know how long a bootloader may legitimately take, for instance over the check after the last block, and a repeated block may not be expected by it. A notice is safe if it turns out to be premature: the next answer simply removes it. So the window only informs, and the user decides.

Allowing the window to close after a stall would be another way out, but it breaks the documented rule that Esc and the close box do nothing while a transfer runs. The notice instead tells the user to turn the device off. Losing the device during a transfer should already end it through the device change handler; that path is worth confirming in a test, because the advice depends on it.

The mechanism is a `QTimer` that is a child of the form, with an interval of 15 seconds. It starts in `Btn_StartUpdateClick` once the warning and waiting lines are in the memo, and it starts afresh with each answer that the transfer understands. The timer is found by its object name and carries the counted seconds as a dynamic property, so the class declaration stays as it is. The lookup covers direct children only, and one such search per block is negligible next to a USB round trip.

Only a `Step` whose kind is not `Kind::None` counts as an answer. A report that the transfer ignores does not move it forward, so it must not reset the silence either. Otherwise a device that keeps sending meaningless reports could hide a stall indefinitely.

The place of the notice matters, because the memo's last line is the progress line and is replaced in place. `announceCloseAfterTransfer` already deals with this by overwriting the last line with its own text and appending the saved line again. I need the same placement, so one helper, `insertAboveLastLine`, now serves both. During a transfer the memo holds at least the warning line and the waiting or progress line, so there is always a last line to stay above, and the closing announcement keeps its text and position.

Take a transfer whose memo shows the warning line and then "Write: 1KB   (Progress: 51%)", after which the bootloader goes quiet. Today those two lines are still all there is after 15 seconds, after 30 seconds and after an hour. With the timer, the memo has three lines at 15 seconds: the warning, "No answer from the bootloader for 15 s. If it does not go on, turn the device off to end the update.", and the same progress line at the bottom. At 30 seconds the middle line reads 30 s and there are still three lines, because an existing notice is rewritten instead of repeated.

If the bootloader then accepts the block, the notice goes before the `switch` handles the step, the memo returns to `kWaitingColour`, and the count starts again from zero. A second stall therefore starts at 15 s, not at 45 s. Resetting the colour before the `switch` is deliberate: a step that ends the transfer can still choose its own final colour afterwards.

A transfer can also end without any answer, when the device disappears. For that reason `setTransferControls(false)` stops the timer and removes the notice as well, ahead of `transferEnded`. Anything that reacts to that signal, such as a program waiting to close, then finds no running timer and no stale advice. Removal looks for the notice by its opening words, so it works even when closing lines have already been appended below it. The colour is left alone there, since it belongs to the ending.

`memoLineCount_` has to follow these changes, as the memo code keeps its own count of lines. It goes up only when a notice is really inserted and down only when one is really removed, and both helpers return a bool for exactly that. In the example it goes from 2 to 3, stays at 3 when the text changes to 30 s, and returns to 2. The log gets one warning per stall, at the moment of insertion, and none for the later updates. The comment on the swallowed write also needs to mention that the memo now reports the missing answer.

The seconds are the number of expired intervals times 15, not a measured duration. If the GUI thread is busy or the computer sleeps, the number can lag behind the clock. I accept that, because the text only has to show that the silence goes on, and the first answer after such a pause clears it anyway.

A test need not wait for real: it can find the timer as "SilenceTimer" and shorten its interval. It should pin down that the notice appears above the progress line in `kErrorColour`, that a second expiry changes the number without a further line, and that an accepted block restores both the two lines and `kWaitingColour`. It should also check that completion, failure and disconnection leave no notice behind and a stopped timer. Finally, an ignored report during a stall should leave the notice where it is.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +35,78 @@
     b->setIconSize(QSize(24, 24));
     b->setGeometry(geometry);
     return b;
+}
+
+// How long the bootloader may be silent during a transfer before the memo says
+// so, and how often the notice is brought up to date after that.
+constexpr int kSilenceSeconds = 15;
+constexpr char kSilenceTimerName[] = "SilenceTimer";
+// The timer's property with the seconds of silence counted so far.
+constexpr char kSilentSeconds[] = "silentSeconds";
+constexpr char kSilencePrefix[] = "No answer from the bootloader for ";
+
+QTimer* silenceTimer(const QObject* form)
+{
+    return form->findChild<QTimer*>(QLatin1String(kSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the bootloader's silence from now on.
+void restartSilence(QTimer* timer)
+{
+    timer->setProperty(kSilentSeconds, 0);
+    timer->start();
+}
+
+// For notes during a transfer: the memo's last line stays the last one.
+void insertAboveLastLine(QTextEdit* memo, const QString& line)
+{
+    QTextCursor c(memo->document()->lastBlock());
+    c.insertText(line);
+    c.insertBlock();
+    c.movePosition(QTextCursor::End);
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+}
+
+// The memo's line about the silence; an invalid block when there is none.
+QTextBlock silenceNote(const QTextEdit* memo)
+{
+    QTextBlock b = memo->document()->begin();
+    while (b.isValid() && !b.text().startsWith(QLatin1String(kSilencePrefix)))
+        b = b.next();
+    return b;
+}
+
+// Returns whether the memo got a new line; a notice already there is changed
+// in place.
+bool showSilenceNote(QTextEdit* memo, int seconds)
+{
+    const QString line = QStringLiteral("%1%2 s. If it does not go on, turn the device off "
+                                        "to end the update.")
+                             .arg(QLatin1String(kSilencePrefix))
+                             .arg(seconds);
+    const QTextBlock note = silenceNote(memo);
+    if (!note.isValid()) {
+        insertAboveLastLine(memo, line);
+        return true;
+    }
+    QTextCursor c(note);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(line);
+    return false;
+}
+
+// Returns whether there was a notice to remove.
+bool removeSilenceNote(QTextEdit* memo)
+{
+    const QTextBlock note = silenceNote(memo);
+    if (!note.isValid())
+        return false;
+    // Always above another line, so its line end goes with it.
+    QTextCursor c(note);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    return true;
 }
 
 } // namespace
@@ -115,6 +189,21 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(368, 0, 41, 25);
     ListBox1->setVisible(false);
+
+    // Runs only during a transfer and starts afresh with every answer, so it
+    // expires only when the bootloader is silent.
+    auto* silence = new QTimer(this);
+    silence->setObjectName(QLatin1String(kSilenceTimerName));
+    silence->setInterval(kSilenceSeconds * 1000);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        const int seconds = silence->property(kSilentSeconds).toInt() + kSilenceSeconds;
+        silence->setProperty(kSilentSeconds, seconds);
+        setMemoColour(kErrorColour);
+        if (showSilenceNote(MemoProg, seconds)) {
+            ++memoLineCount_;
+            qCWarning(core::lcUpdate, "No answer from the bootloader for %d s", seconds);
+        }
+    });
 }
 
 void TForm3::FormCreate()
@@ -320,6 +409,7 @@
     memoClear();
     memoAppend(core::warningLine());
     memoAppend(core::waitLine());
+    restartSilence(silenceTimer(this));
 }
 
 void TForm3::setTransferControls(bool running)
@@ -329,19 +419,21 @@
     if (running)
         Btn_StartUpdate->setEnabled(false);
     setCloseAllowed(!running);
-    if (!running)
+    if (!running) {
+        // The notice's advice is of no use once the transfer is over.
+        silenceTimer(this)->stop();
+        if (removeSilenceNote(MemoProg))
+            --memoLineCount_;
         emit transferEnded();
+    }
 }
 
 void TForm3::announceCloseAfterTransfer()
 {
     // The progress line is the memo's last line and changes in place: the
     // note goes above it.
-    const QStringList lines = memoLines();
-    const QString last = lines.isEmpty() ? QString() : lines.last();
-    memoReplaceLast(QStringLiteral("The program will close when the update ends."));
-    if (!last.isEmpty())
-        memoAppend(last);
+    insertAboveLastLine(MemoProg, QStringLiteral("The program will close when the update ends."));
+    ++memoLineCount_;
 }
 
 void TForm3::setCloseAllowed(bool allowed)
@@ -377,7 +469,8 @@
                    unsigned(command), unsigned(count) + 1, sent ? "" : ": the device refused it");
         return sent;
     } catch (...) {
-        // A failed write is swallowed; the transfer waits for an answer.
+        // A failed write is swallowed; a running transfer waits for an answer,
+        // and the memo says so when none comes for a while.
         return false;
     }
 }
@@ -397,6 +490,15 @@
         return;
     using Kind = core::UpdateTransfer::Step::Kind;
     const core::UpdateTransfer::Step step = transfer_.onInput(data, size);
+    // Only an answer that moves the transfer on ends the silence; a report it
+    // ignores must not hide a stall.
+    if (step.kind != Kind::None) {
+        restartSilence(silenceTimer(this));
+        if (removeSilenceNote(MemoProg)) {
+            --memoLineCount_;
+            setMemoColour(kWaitingColour);
+        }
+    }
     switch (step.kind) {
     case Kind::None:
         break;
